Setting a region end with the mouse on the progress bar trusts the point blindly. A point past the bar's edge gives a time before the item's start or after its length, and a start placed right at the end leaves nothing to repeat. Points at or past either edge should give a time inside the item, with a short stretch left between that time and the item's opposite end.

`SetSE` turns the point into a time with `x * s_.mediaLength / barWidth` and stores the result as it comes. The left button writes it to `repStart` and the right button to `repEnd`. The only corrections compare it with the other region end; nothing compares it with 0 or with the item's length. The main window passes the mouse event's `x` together with the bar's width, so a press that is dragged off the bar can probably deliver a point outside it.

Take an item of 80 seconds on a bar 8000 twips wide. A left point at 8400 gives 84, so `repStart` becomes 84 while `repEnd` is set to 80, and the start lies after the end. A left point at exactly 8000 gives 80 for both. A right point at -200 stores -2 in `repEnd`, and one at 0 stores 0, which the practice state treats as an end that is not set, so the next running tick opens the region to the whole item.

Limiting the time to the range from 0 to the length would cure the 84 and the -2, but it would still produce the empty region at 80 and the unset end at 0. I therefore give each button its own range: a start lies between 0 and a little before the length, and an end lies between a little after 0 and the length. For that margin I take twice `kRegionEndsCloseEnough`, which is 0.1 seconds. That is clearly above the distance at which two ends count as too close, yet small enough that ordinary clicks are unaffected. With these ranges the left point at 8400 or 8000 gives a start of 79.9 and an end of 80, the right point at -200 or 0 gives an end of 0.1, and a left point at -200 gives a start of 0. A point at 6000 still gives 60 for either button.

Two cases need care. For an item shorter than the margin, or with length 0, the limits must not cross, so the latest start never falls below 0 and the earliest end never exceeds the length. A bar of width 0 yields time 0 today, and I keep that without applying the limits; otherwise a right click there would start to store 0.1. The comparisons with the other region end stay as they are. They work on the limited time, so a start near the item's end still opens `repEnd` to the length, and an end before `repStart` still moves the start to 0.

A test should pin both buttons at each edge and beyond it, a point well inside the bar, the zero width and a zero length. It should compare with a small tolerance, because the stored times are single precision. The right button's check only catches an end before the start, so a start already within the first 0.1 seconds can still leave a very short region; that rule applies anywhere on the bar and is a separate matter.

@@ -16,8 +16,18 @@
 constexpr double kSeekStep = 2.5;
 constexpr double kSeekMargin = 2.6;
 constexpr double kOneKeyOverlap = 0.7;
+// How far a region end set on the progress bar stays from the opposite end of the item.
+constexpr double kBarEdgeMargin = 2 * kRegionEndsCloseEnough;
 
 bool closeTogether(float a, float b) { return std::fabs(double(a) - double(b)) <= kRegionEndsCloseEnough; }
+
+// The time under a point `x` twips from the bar's left edge, kept between `earliest` and `latest`
+// also when the point lies beside the bar. A bar without width gives 0.
+double timeOnBar(double x, int barWidth, double length, double earliest, double latest) {
+  if (barWidth == 0) return 0.0;
+  const double t = x * length / barWidth;
+  return std::fmin(std::fmax(t, earliest), latest);
+}
 
 }  // namespace
 
@@ -155,11 +165,17 @@
 }
 
 void RegionCommands::SetSE(double x, int button, int barWidth) {
-  const double t = barWidth != 0 ? x * s_.mediaLength / barWidth : 0.0;
+  const double length = s_.mediaLength;
   if (button == mouse_button::kLeft) {
+    // A start at the item's very end would leave nothing to repeat.
+    const double latest = std::fmax(length - kBarEdgeMargin, 0.0);
+    const double t = timeOnBar(x, barWidth, length, 0.0, latest);
     s_.repStart = float(t);
     if (t > double(s_.repEnd) - kRegionEndsCloseEnough) s_.repEnd = s_.mediaLength;
   } else if (button == mouse_button::kRight) {
+    // An end at 0 would count as not set.
+    const double earliest = std::fmin(kBarEdgeMargin, length);
+    const double t = timeOnBar(x, barWidth, length, earliest, length);
     s_.repEnd = float(t);
     if (t < s_.repStart) s_.repStart = 0;
   }
